Several dead-end watch tests take silence as proof that a check ran and found nothing. They step the level, then expect the IsNeedToCheck flag to be down and Heard to be empty. A check that was never armed looks exactly the same, so these tests could pass without the watch doing anything.

Make the cases that expect no report from a completed check fail when no check was due beforehand. Also cover a payable object that is off the path next to a starved farm. It must not silence the report, because the held-down button test relies on that.

The weakness is in how these tests read the IsNeedToCheck flag. The table loop builds a row, runs w.Seconds(1.1), expects the flag to be false with the message "the check ran", and for a "-" row expects Heard to be empty. A false flag has two possible causes, though. Either a check was due and has been used up, or no check was ever due. The loop never looks at the flag before stepping, so it cannot tell the two apart.

The opening comment carries the same gap. It says that an empty Heard means "no dead end" only once the flag has gone down. That is true only if the flag was up first, and the tests follow the comment as it is written. The comment therefore needs correcting together with the tests, or the next quiet case will repeat the mistake.

The farm off the path shows this concretely. That row fires PathChanged itself because an unattached farm does not make a check due. Suppose the call were lost, or the watch stopped reacting to the path signal. The flag would then be false before the step and false after it, Heard would have size 0, and the row would pass. Under the new lines the watch would have to react to the signal, because a flag that is still false makes the row fail before any frame runs.

The same reading appears in three more places: the first check in the removed-task test, the Victory part of the game-state test, and the first half of the held-down button test. Since the sequence is always the same, I want one helper, DueCheckRuns. It requires the flag to be up, steps 1.1 seconds, and requires the flag to be down. It returns a testing::AssertionResult, so the failure text says which side went wrong, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

I considered putting a bare assertion on the flag in front of each w.Seconds(1.1). It would work, but then the reason for the assertion has to be explained in every test or is lost, and a new quiet case can easily leave it out. I also considered making the helper step until the flag drops. The fixed 1.1 seconds is better here, because it is the step these tests already take: at 30 frames a second it is 33 frames. The removed-task test in particular reasons about having run only about 36 frames in all, and that count stays correct.

In the table loop I prefer to fire PathChanged once after c.Build(w) for every row, rather than leave it to the rows. The off-path row then no longer needs its own call or the comment that explains it, and a future row that attaches nothing is armed as well. An extra path signal on a row that has already armed a check should change nothing, because the flag is a single boolean that is merely raised again. No frame passes between the build and the signal, so no check can slip in between.

The game-state test needs a small reordering. Today it sets w.held->State to Victory and then creates the farm, and its comment says the farm alone arms the check. I want the farm created while the state is still Gameplay, with the state assigned afterwards. The check is then due before the state changes, and the test is purely about what a due check does outside play. The direct assignment still avoids ChangeState, so no state signal goes out and nothing arms the check a second time.

With values, that test currently sees an empty Heard and a false flag after its first 1.1 seconds, and it would see the same if the farm had armed nothing. With the helper, the flag has to be true before the step and false after it, while Heard stays empty. The second half then calls ChangeState(GameState::Gameplay). The helper covers the existing expectation that this raises the flag, and adds that the flag falls again. Heard must still have size 1 at the end.

The button test has a second way of being quiet for the wrong reason. Its lever is unattached and has an empty cost, which any stock can pay. If the watch counted a payable order that is off the path as a way forward, the farm's dead end would go unreported even if the lever's class meant nothing. The second half, where the lever is destroyed and the farm is reported, does not settle this, because destroying the lever removes the payable order as well.

A table row can settle it: a plain object at "Yard" with default authoring and Attached set to false, followed by a starved farm on "Bush_1" that wants 5 wood. The expected report is "Farm" with EResourceType::Wood. The neighbouring row already establishes that an off-path farm is not a reachable order, so the unattached bush should not count either. If it did count, Heard would be empty and the row would fail on its size.

In the button test I use the helper for both halves. After lever.SafeDestroy() the existing PathChanged call raises the flag, so the helper's first condition holds, and the report that follows is tied to that second check. I keep EXPECT_TRUE in both loops, so that one failing row or button variant does not hide the others. The two single-world tests use ASSERT_TRUE, since their later steps mean little if the first check never ran.

In the removed-task test I also want Heard to be empty after the first check. Its comment already claims that a payable order reports nothing, but nothing there verifies it. These changes concern the tests alone and need nothing new from the watch. What they pin down is that silence counts as an answer only when the flag was seen up before the firing and down after it.

@@ -3,8 +3,10 @@
  * then tells. A test builds objects from a cost and a yield, which arms a check, lets a little
  * over a second pass so that the timer fires, and reads the result from the signals gathered in
  * Heard, the IsNeedToCheck flag, the log and the analytics. The flag matters as much as the
- * signals: an empty Heard means "no dead end" only once the flag has gone down. The last test adds
- * the handler that answers a report by filling the stock.
+ * signals: an empty Heard means "no dead end" only once the flag has been up and has gone down. A
+ * flag that was never raised is down too, so a test that takes silence for the check's answer goes
+ * through DueCheckRuns, which looks at the flag both before and after the firing. The last test
+ * adds the handler that answers a report by filling the stock.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 // Arms a check without altering the map, so a test can ask for one when nothing was attached or
 // removed.
 void PathChanged(DeadlockWorld& w) { w.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{}); }
+
+// Lets the timer fire once and tells whether that used up a check that was due. The flag has to be
+// up beforehand: without that, a watch that was never armed would look like one that checked and
+// found nothing.
+testing::AssertionResult DueCheckRuns(DeadlockWorld& w) {
+  if (!w.manager->IsNeedToCheck())
+    return testing::AssertionFailure() << "no check is due, so silence would prove nothing";
+  w.Seconds(1.1);
+  if (w.manager->IsNeedToCheck())
+    return testing::AssertionFailure() << "the check is still due after 1.1 s";
+  return testing::AssertionSuccess();
+}
 
 TEST(DeadlockManager, AReachableOrderThatNothingOnTheMapCanPayForIsFiredLoggedAndReported) {
   DeadlockWorld w;
@@ -152,8 +166,8 @@
   // It costs nothing, so the first check finds a payable order, reports nothing and lowers the
   // flag.
   auto& bush = w.Object("Bush", "Bush_2", Costing({}, {Stack(EResourceType::Food, 3)}));
-  w.Seconds(1.1);
-  ASSERT_FALSE(w.manager->IsNeedToCheck());
+  ASSERT_TRUE(DueCheckRuns(w));
+  EXPECT_TRUE(w.Heard.empty()) << "an order that can be paid is no dead end";
   ASSERT_TRUE(w.Tasks().TryPushTask(bush, false));
   w.Frames(1);
   ASSERT_TRUE(w.Tasks().TryForceCancelTask(bush));
@@ -166,18 +180,17 @@
 TEST(DeadlockManager, OutsideGameplayADueCheckDoesNothingButEndsAndPlayArmsItAgain) {
   DeadlockWorld w;
   if (testing::Test::HasFatalFailure()) return;
-  // Set directly rather than through ChangeState, so no signal goes out and the farm alone arms
-  // the check.
+  // The farm comes while the state is still Gameplay and arms the check. The state is then set
+  // directly rather than through ChangeState, so no signal goes out and the farm alone has armed
+  // it.
+  w.Object("Farm", "Bush_1", Costing({Stack(EResourceType::Wood, 5)}));
   w.held->State = GameState::Victory;
-  w.Object("Farm", "Bush_1", Costing({Stack(EResourceType::Wood, 5)}));
-  w.Seconds(1.1);
+  // Unlike a running task, which makes the check wait, another game state uses it up.
+  ASSERT_TRUE(DueCheckRuns(w));
   EXPECT_TRUE(w.Heard.empty());
-  // Unlike a running task, which makes the check wait, another game state uses it up.
-  EXPECT_FALSE(w.manager->IsNeedToCheck());
 
   w.held->ChangeState(GameState::Gameplay);
-  EXPECT_TRUE(w.manager->IsNeedToCheck());
-  w.Seconds(1.1);
+  ASSERT_TRUE(DueCheckRuns(w)) << "the start of play arms the check";
   EXPECT_EQ(w.Heard.size(), 1u);
 }
 
@@ -195,13 +208,21 @@
       {"nothing reachable: a farm off the path",
        [](DeadlockWorld& w) {
          Authored off = Costing({Stack(EResourceType::Wood, 5)});
-         // Off the path, the farm is no reachable order. The row fires the path signal itself so
-         // that a check is still due.
+         // Off the path, the farm is no reachable order.
          off.Attached = false;
          w.Object("Farm", "Bush_1", off);
-         PathChanged(w);
        },
        "-"},
+      {"an order that could be paid but is off the path, before the starved one",
+       [](DeadlockWorld& w) {
+         // Built like the lever of the held-down button test below except for the facade's class.
+         // Its empty cost is no way forward, so the silence in that test is the button's doing.
+         Authored off;
+         off.Attached = false;
+         w.Object("Bush", "Yard", off);
+         w.Object("Farm", "Bush_1", Costing({Stack(EResourceType::Wood, 5)}));
+       },
+       "Farm", EResourceType::Wood},
       {"nothing reachable: a farm that takes no orders",
        [](DeadlockWorld& w) {
          Authored closed = Costing({Stack(EResourceType::Wood, 5)});
@@ -262,8 +283,9 @@
     DeadlockWorld w;
     if (testing::Test::HasFatalFailure()) return;
     c.Build(w);
-    w.Seconds(1.1);
-    EXPECT_FALSE(w.manager->IsNeedToCheck()) << "the check ran";
+    // Armed here for all rows alike, so that a row which attaches nothing gets its check too.
+    PathChanged(w);
+    EXPECT_TRUE(DueCheckRuns(w));
     if (c.Target == "-") {
       EXPECT_TRUE(w.Heard.empty());
       continue;
@@ -286,14 +308,13 @@
     // button is no reachable order, so its empty cost cannot explain the missing report.
     auto& lever = w.Object<ClampedButtonController>("Lever", "Yard", button);
     w.Object("Farm", "Bush_1", Costing({Stack(EResourceType::Wood, 5)}));
-    w.Seconds(1.1);
-    EXPECT_FALSE(w.manager->IsNeedToCheck()) << "the check ran";
+    EXPECT_TRUE(DueCheckRuns(w));
     EXPECT_TRUE(w.Heard.empty());
 
     // The farm moves up to the lever's place in the registry.
     lever.SafeDestroy();
     PathChanged(w);
-    w.Seconds(1.1);
+    EXPECT_TRUE(DueCheckRuns(w));
     ASSERT_EQ(w.Heard.size(), 1u);
     EXPECT_EQ(w.Heard[0].DeadlockTarget->GetSceneObject().Name(), "Farm");
   }
